When a game is opened whose first move the board refuses, the user gets an error and should still have the game that was there before. Today that game is rebuilt from a record instead of being left alone. A game held after a resignation accepts moves again, moves played before a hand-made change of position are gone, and moves taken back can no longer be replayed.

A refused game should leave the board's game untouched, with the same error text. The computer's search should be stopped whatever the outcome. A game refused at a later move should still stop there and report as it does now.

PutGameOnBoard finds out that a game is refused only by playing it on the user's own board. It first takes a copy with GameFromBoard, then calls Replay, which starts with board.ResetGame(). If the first MakeMove returns false, the new game is already half set up. The function then calls Replay a second time with before.Record and before.ShownPly, paints, and throws.

The weakness is in that second Replay. A BoardGame is a record made for saving, so it holds a start position and the moves that follow it. The board's game holds more than that, and whatever the record leaves out is lost when ResetGame has run and only the record is played again.

Three losses follow from what the board's interface promises. AcceptsMoves is false while a game is held, for example after a resignation, and ResetGame makes it true again. Moves taken back wait for Redo, and they stop waiting once the game is restarted. A game with a position set by hand in the middle gives a record that starts at that change, so the earlier moves are missing from it.

Take a board on which 1. e4 e5 2. Nf3 has been played and which is then held because a player resigned. Suppose a game arrives that starts from the standard position and whose first move is E2 to E5. Under the present lines, before.Record has three half-moves, the first Replay returns false with failed equal to 0, and the second Replay plays the three half-moves again. The pieces look right and the error appears, but AcceptsMoves has gone from false to true, so the resigned game can be played on.

Under the new lines the same input is refused before anything is reset. The error is the same sentence with move number 1 and the SAN of that move, and AcceptsMoves is still false. If a move had been taken back before the file was opened, RedoCount() would still be 1, where today it falls to 0.

One way to mend this is to save and restore more: AcceptsMoves, the moves waiting for Redo, and the history before a change made by hand. I decide against it. The board offers a setter for the first of these, but it has no public way to put back the other two, and each new piece of board state would have to be remembered here as well. Not touching the board is simpler than repairing it.

So the question about the first move has to be asked somewhere else. A second TChessBoard in design mode could answer it, but that is a whole widget with a canvas and piece images, built for one yes or no. BoardGameCore is the better fit. It is the board's own game without Qt, drawing or events, and its IsLegalMove is the rule that MakeMove probably relies on to refuse a move. LegalMoves from the core would be the wrong judge, because what matters here is the board's opinion and not only that of the rules of chess.

BoardTakesFirstMove therefore sets up a local BoardGameCore with the game's start position and asks IsLegalMove for the first move. It has to give that core the same position that Replay gives the board: placement, side to move, castling rights, the Chess960 flag, the rook files and the en passant square. The board ignores an en passant square outside ranks 3 and 6, so the helper accepts one only when IsEnPassantRankSquare says so. It also turns ThreefoldEndsGame off, because a recorded game is replayed whatever its repetitions. With an empty history that makes no difference to the first move, but it states the intent.

A game without moves has nothing to refuse. BoardTakesFirstMove returns true for it before reading Moves().front(), and Replay then sets the start position and returns 0. That equals PlyCount(), so PutGameOnBoard reports a full game with Played 0, just as the present code does through its true branch.

Once the first move is settled in advance, Replay no longer needs both a bool and an output parameter. It can return the number of half-moves the board took: i at a refusal, and game.PlyCount() at the end. PutGameOnBoard stores that number in result.Played and compares it with PlyCount(). The index of the refused move is the same number, so the text for a game that stops later can use result.Played + 1 and the SAN at result.Played.

That later stop must keep its behaviour. For a game of 40 half-moves whose 31st is refused, the present lines set failed to 30, Played to 30 and Stopped to true, and name move 31 in the reason. The new lines get 30 from Replay and produce the same three values. The board is painted once in either version, after the replay.

The search thread needs a little care. The function's contract says the search is left stopped and the caller decides whether the computer goes on. Today a refusal passes through ResetGame and the other setters, which probably stop the search on the way. If a refusal no longer touches the position, nothing on that path would stop it, so I call board.StopThinking() first. A caller that resumes the computer after an error then finds the same situation as before. A refusal also no longer paints, which is right because nothing on the board has changed.

There is one assumption to be honest about: the helper and the board must agree on the first move. MakeMove is documented to return false only for an illegal move, and both start from the same position, so they should. If they ever disagreed, Replay would return 0 and the caller would get a stopped result naming move 1, with the new start position on the board. I accept that rather than keep the lossy put-back as a second path. The set-up in the helper does have to follow the one in Replay if that ever changes, and the comment says so. A side benefit is that opening a game no longer builds a record of the old one that is almost always thrown away.

A test should hold a board with SetAcceptsMoves(false), offer a game whose first move has been made illegal through Moves(), and expect std::runtime_error with AcceptsMoves() still false. A second should take one move back first and expect RedoCount() to remain 1 and the move list to be unchanged. A third should play moves, set a position by hand, play on, and expect the history to be the same after the refusal. Beside these, a game refused at a later move should still give the right Played, Stopped and Reason, and a Chess960 game that begins with a castling should still be accepted, since that depends on the rook files reaching the helper.

@@ -3,6 +3,7 @@
 
 #include "app/CoreErrorText.h"
 #include "app/RegularFile.h"
+#include "board/BoardGameCore.h"
 #include "board/ChessBoard.h"
 #include "core/MoveList.h"
 #include "core/OpeningNames.h"
@@ -136,9 +137,34 @@
     QSignalBlocker quietSignals_;
 };
 
-// Replays without any check of its own; false at the first move the board
-// refuses, whose index is then in `failedPly`.
-bool Replay(const Game& game, TChessBoard& board, std::size_t ply, std::size_t& failedPly)
+// Whether a board would take the game's first move. The question goes to a
+// board's game of its own, without a widget, so that the board the user sees
+// keeps everything it has when the answer is no: a record of its game would
+// not bring back a held game, the moves waiting for Redo or what was played
+// before a position set by hand. The position is set up as Replay does it.
+bool BoardTakesFirstMove(const Game& game)
+{
+    if (game.PlyCount() == 0)
+        return true;
+    const GameState& start = game.StartState();
+    BoardGameCore rehearsal;
+    rehearsal.Reset();
+    rehearsal.ThreefoldEndsGame = false;
+    rehearsal.SetPlacement(PositionString(start.Board));
+    rehearsal.MutableState().WhiteToMove = start.WhiteToMove;
+    rehearsal.MutableState().CastlingAllowed = start.CastlingAllowed;
+    rehearsal.SetChess960(start.Chess960);
+    rehearsal.SetCastlingRookFiles(start.CastlingRookFile);
+    // The board ignores an en passant square of any other rank.
+    if (IsEnPassantRankSquare(start.EnPassant))
+        rehearsal.MutableState().EnPassant = start.EnPassant;
+    const ChessMove& first = game.Moves().front().Move;
+    return rehearsal.IsLegalMove(first.From, first.To);
+}
+
+// Replays without any check of its own, up to the first move the board
+// refuses; returns the number of half-moves the board took.
+std::size_t Replay(const Game& game, TChessBoard& board, std::size_t ply)
 {
     QuietBoard quiet(board);
     const GameState& start = game.StartState();
@@ -154,16 +180,14 @@
         const ChessMove& move = game.Moves()[i].Move;
         if (move.Promotion != EmptySquare)
             board.SetPromotionPiece(move.Promotion);
-        if (!board.MakeMove(move.From, move.To)) {
-            failedPly = i;
-            return false;
-        }
+        if (!board.MakeMove(move.From, move.To))
+            return i;
     }
     if (ply < game.PlyCount()) {
         const long long index = GameHistory::SlotIndex(1, start.WhiteToMove) + static_cast<long long>(ply);
         board.GotoMove(static_cast<int>(index / 2 + 1), index % 2 == 0);
     }
-    return true;
+    return game.PlyCount();
 }
 
 // The moves and positions of the board's history, without a result.
@@ -242,33 +266,30 @@
 
 PutGameResult PutGameOnBoard(const Game& game, TChessBoard& board, std::size_t ply)
 {
+    // Stopped whatever the answer: the caller decides whether the computer
+    // goes on, also after a refusal.
+    board.StopThinking();
+    // Asked before the board is touched, so that a refused game leaves the
+    // board's own as it stands.
+    if (!BoardTakesFirstMove(game))
+        Fail(QCoreApplication::translate("GameRecord", "O tabuleiro recusou o lance %1 (%2) da partida.")
+                 .arg(1)
+                 .arg(QString::fromStdString(game.Moves().front().San)));
+
     PutGameResult result;
-    const BoardGame before = GameFromBoard(board);
-    std::size_t failed = 0;
-    if (Replay(game, board, ply, failed)) {
-        board.Paint();
-        result.Played = game.PlyCount();
+    result.Played = Replay(game, board, ply);
+    board.Paint();
+    if (result.Played == game.PlyCount())
         return result;
-    }
-    if (failed > 0) {
-        // The board stands after the moves it took; the rest waits unplayed.
-        board.Paint();
-        result.Played = failed;
-        result.Stopped = true;
-        const QString why = QCoreApplication::translate("GameRecord", "o tabuleiro não aceita mais lances ali");
-        result.Reason = QCoreApplication::translate("GameRecord",
-                                                    "A partida parou no lance %1 (%2): %3. Os lances seguintes "
-                                                    "não foram jogados.")
-                            .arg(failed + 1)
-                            .arg(QString::fromStdString(game.Moves()[failed].San), why);
-        return result;
-    }
-    std::size_t ignored = 0;
-    Replay(before.Record, board, before.ShownPly, ignored);
-    board.Paint();
-    Fail(QCoreApplication::translate("GameRecord", "O tabuleiro recusou o lance %1 (%2) da partida.")
-             .arg(failed + 1)
-             .arg(QString::fromStdString(game.Moves()[failed].San)));
+    // The board stands after the moves it took; the rest waits unplayed.
+    result.Stopped = true;
+    const QString why = QCoreApplication::translate("GameRecord", "o tabuleiro não aceita mais lances ali");
+    result.Reason = QCoreApplication::translate("GameRecord",
+                                                "A partida parou no lance %1 (%2): %3. Os lances seguintes "
+                                                "não foram jogados.")
+                        .arg(result.Played + 1)
+                        .arg(QString::fromStdString(game.Moves()[result.Played].San), why);
+    return result;
 }
 
 void RecordPlayers(Game& game, const TChessBoard& board)
